The delete tests say little about what deleting a record must leave alone. After a declined question, only the current-format file is checked, and no neighbouring record is covered. Pin down both, because a wrongly removed file means lost readings.

After the user answers No, the delete test checks the prompt and then makes one check on disk: Record 4.mdb still exists. The later comment that all three files go refers to that file, its -wal log and DBfile_DB4.mdb. A DeleteRecord that removed the log or the earlier-format file before looking at the answer would therefore still pass the declined step. For a real record that matters, because the write-ahead log can hold readings that are not yet in the main file.

The second gap concerns numbers. Record 1 and Record 10 share a prefix in both name formats: Record 1 with Record 10.mdb, and DBfile_DB1 with DBfile_DB10.mdb. If the removal ever turned into a prefix match over the folder, for instance to pick up more side files, deleting record 1 would take record 10 with it. The closing checks of the present test look at DBfile_DB5.mdb being gone, which says nothing about such a neighbour. I expect the current code builds exact names, so this guards behaviour that probably already holds.

For the declined case I compare contents with ReadBytes instead of only testing existence. ReadBytes gives an empty string for a missing file, so one comparison catches both removal and truncation. If the log were removed too early, the present lines would pass, whereas the new check would see an empty string where it expects "log". The earlier-format file gets the same treatment with "old".

The neighbour case gets its own test, so the prompt script and the failure case stay easy to read. It creates records 1 and 10, each with a log and an earlier-format file, deletes record 1 and compares the whole folder through FolderEntries, which returns sorted names. The expected result is DBfile_DB10.mdb, Record 10.mdb and Record 10.mdb-wal; a prefix match would leave an empty list instead. Listing the folder also shows that nothing of record 1 remains, and comparing the bytes of Record 10.mdb before and after shows that the survivor is intact. ScriptedPrompter answers Yes when its script is empty, so no answer has to be queued.

@@ -253,6 +253,9 @@
     EXPECT_EQ(prompter.last().icon, PromptIcon::Information);
     EXPECT_EQ(prompter.last().buttons, PromptButtons::YesNo);
     EXPECT_TRUE(test::Exists(dir / "Record 4.mdb"));
+    // The log and the earlier-format file are kept as well, with their contents.
+    EXPECT_EQ(test::ReadBytes(dir / "Record 4.mdb-wal"), "log");
+    EXPECT_EQ(test::ReadBytes(dir / "DBfile_DB4.mdb"), "old");
 
     // With English texts the default question is shown, and all three files go.
     EXPECT_EQ(DeleteRecord(dir.path(), 4, prompter, EnglishTexts()), DeleteOutcome::Deleted);
@@ -273,5 +276,23 @@
     EXPECT_FALSE(test::Exists(dir / "DBfile_DB5.mdb"));
 }
 
+// "Record 1" is also the beginning of "Record 10.mdb", and "DBfile_DB1" that of "DBfile_DB10.mdb".
+// Deleting record 1 must leave every file of record 10 in place.
+TEST(RecordFiles, DeleteLeavesARecordWithALongerNumberAlone) {
+    TempDir dir;
+    for (int number : {1, 10}) {
+        const std::string path = RecordFilePath(dir.path(), number, RecordFormat::Current);
+        ASSERT_TRUE(CreateRecordFile(path, RecordLayout::MainWindow).ok());
+        test::WriteBytes(path + "-wal", "log");
+        test::WriteBytes(RecordFilePath(dir.path(), number, RecordFormat::Earlier), "old");
+    }
+    const std::string before = test::ReadBytes(dir / "Record 10.mdb");
+    ScriptedPrompter prompter;
+    EXPECT_EQ(DeleteRecord(dir.path(), 1, prompter, EnglishTexts()), DeleteOutcome::Deleted);
+    EXPECT_EQ(test::FolderEntries(dir.path()),
+              (std::vector<std::string>{"DBfile_DB10.mdb", "Record 10.mdb", "Record 10.mdb-wal"}));
+    EXPECT_EQ(test::ReadBytes(dir / "Record 10.mdb"), before);
+}
+
 }  // namespace
 }  // namespace qm
